The pictures of a group always come in file name order. Where names do not follow time, such as IMG_10.jpg sorting ahead of IMG_9.jpg, the last picture of a group is not its newest. An album's poster can then show an old picture, and a picker that walks the group backwards does not start with the latest photo.

Let the user default `PhotoLibraryOrder`, set to `date`, list the pictures of the saved photos and of each album from oldest to newest, judged by their file dates. Pictures of the same date stay in name order. Without the setting, or with another text in it, the order stays as it is today. Albums themselves keep their current order.

`picturesIn` lists a folder, keeps the entries that pass `isPicture` and returns their paths in the sequence `files::listDirectory` gives, which is sorted by name. `enumerateGroups` hands that list to each `AssetsGroup`, for the saved photos and for the albums alike. So the position of a picture in a group says something about its name and nothing about its age.

That matters because the end of the list has a meaning. `posterImage` takes `files_.back()`, and the album picker in the app calls `enumerateAssets` with `reverse` set to true, so it probably means to show the latest photo first. Both give the newest picture only while names happen to sort by time. Camera names with a growing counter break this as soon as the number of digits changes.

Take a folder with IMG_9.jpg dated 1000 seconds and IMG_10.jpg dated 2000 seconds. By name, '1' sorts before '9', so today the group holds IMG_10.jpg and then IMG_9.jpg. The poster is made from IMG_9.jpg, the older picture, and a reverse walk begins with it. With the date order the group holds IMG_9.jpg and then IMG_10.jpg, so the poster and the first picture of a reverse walk are both IMG_10.jpg.

I make this a user default and do not change the order for everyone. Callers and tests may rely on the name order, and it is also the predictable choice for a folder whose files were all written at once. The class already takes its folder from a user default, so a second setting follows an existing pattern and needs no new parameter on `enumerateGroups`. A missing value, "name" or an unknown text all mean the name order. I compare "date" without regard to letter case, because the value is likely to be typed by hand.

A natural comparison of names, where 9 sorts before 10, would repair the counter example. It would still fail for pictures from two cameras or for files renamed by hand, because those names carry no common sequence. Age is what the poster and the backwards walk depend on, so I sort by age directly.

The next question is which date to use. `files::FileInfo` carries a creation date and a modification date, and either one alone is wrong in a common case. A copy that preserves the modification time has a creation date equal to the moment of copying, while an edit in place advances only the modification time. The earlier of the two is the better guess in both cases. A picture modified at 1000 and copied into the folder at 5000 counts as 1000, and a picture created at 1000 and edited at 5000 also counts as 1000. Reading the capture date from EXIF would be more exact, but the codec functions I know of expose only the orientation tag, and every file would have to be read during enumeration.

`picturesIn` has to keep the whole `FileInfo` until the sort is done, because the paths alone carry no dates. The listing has already collected these facts, so sorting costs no further file system calls. I use `std::stable_sort`, so pictures with equal dates stay in name order and the result does not vary between calls. This is important on file systems with coarse timestamps, where a whole burst of photos can share one date. The paths are taken out only at the end, so the return type stays the same and `AssetsGroup` receives what it receives today.

`enumerateGroups` reads the setting once, after the permission check, and passes it to both uses of `picturesIn`. If each folder looked it up for itself, a change of the setting in the middle of an enumeration could give groups in different orders. A group that has already been delivered keeps the order it was built with, which fits the way groups hold the paths listed at enumeration. The albums themselves still come in the order of the folder listing. The date of a folder changes whenever an entry is added or removed, so it would be a poor measure of an album's age.

Two comments need attention. The one above `picturesIn` says that the order is the one `files::listDirectory` returns, which is no longer true in every case. The one in `posterImage` should say what the last file stands for, since that is where the setting has its most noticeable effect. An empty folder, or one that cannot be listed, still gives an empty list, because sorting nothing is harmless.

A test should write IMG_9.jpg and IMG_10.jpg, set their modification times to two different moments in the past, and check the asset order without the setting, with "date" and with an unknown text. The times must lie in the past, because a modification time later than the creation date loses to the creation date. Further cases should give two files the same past time and expect name order, and check that an album follows the setting as the saved photos do.

@@ -4,7 +4,8 @@
  * permission is one process-wide status under a mutex. enumerateGroups and assetForURL check it on
  * the global queue and, when it is denied or restricted, report kErrorAccessDenied through the
  * failure block instead of answering. Asset URLs are paths relative to folder(), and assetForURL
- * resolves them back.
+ * resolves them back. The pictures of a group stand in name order, or oldest first when the user
+ * default kPictureOrderKey asks for it; enumerateGroups reads that setting once per call.
  */
 #include "platform/services/photo_library.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kURLPrefix = "assets-library://asset/";
 constexpr const char* kSavedPhotosName = "Camera Roll";
+// The user default that chooses the order of the pictures within a group. "date", in any letter
+// case, puts the oldest first; unset, "name" or any other text keeps the name order.
+constexpr std::string_view kPictureOrderKey = "PhotoLibraryOrder";
+constexpr std::string_view kOrderByDate = "date";
+
+enum class PictureOrder { name, date };
 
 Mutex gMutex;
 AuthorizationStatus gStatus GUARDED_BY(gMutex) = AuthorizationStatus::authorized;
@@ -37,14 +44,36 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-// A folder that cannot be listed gives an empty list, not an error; the order is the one
-// files::listDirectory returns.
-std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& dir) {
+// The order the user default asks for at this moment.
+PictureOrder pictureOrder() {
+  auto set = UserDefaults::standard()->stringForKey(kPictureOrderKey);
+  return set && text::equalsIgnoreCase(*set, kOrderByDate) ? PictureOrder::date : PictureOrder::name;
+}
+
+// The earlier of the two file dates. A copy that keeps the modification time has a later creation
+// date, and an edit in place moves only the modification time, so the earlier one is nearer to the
+// moment the picture was taken in both cases.
+Date pictureDate(const files::FileInfo& info) {
+  return std::min(info.creationDate, info.modificationDate);
+}
+
+// A folder that cannot be listed gives an empty list, not an error. The name order is the one
+// files::listDirectory returns; the date order goes from the oldest picture to the newest.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& dir, PictureOrder order) {
+  std::vector<files::FileInfo> pictures;
+  if (auto entries = files::listDirectory(dir)) {
+    for (auto& e : *entries)
+      if (isPicture(e)) pictures.push_back(std::move(e));
+  }
+  if (order == PictureOrder::date) {
+    // Stable, so pictures of the same date keep their name order.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const files::FileInfo& a, const files::FileInfo& b) {
+      return pictureDate(a) < pictureDate(b);
+    });
+  }
   std::vector<std::filesystem::path> out;
-  if (auto entries = files::listDirectory(dir)) {
-    for (const auto& e : *entries)
-      if (isPicture(e)) out.push_back(e.path);
-  }
+  out.reserve(pictures.size());
+  for (auto& p : pictures) out.push_back(std::move(p.path));
   return out;
 }
 
@@ -140,6 +169,7 @@
 
 std::optional<graphics::Image> AssetsGroup::posterImage() const {
   if (files_.empty()) return std::nullopt;
+  // The last file is the newest picture in date order, and the last one by name otherwise.
   // Decodes on each call, so this is also nullopt when the last file no longer decodes.
   return Asset(files_.back()).thumbnail();
 }
@@ -192,13 +222,16 @@
   DispatchQueue::global()->async([types, block = std::move(block), failure = std::move(failure)] {
     if (denied(failure)) return;
     const auto root = folder();
+    // Read once, so that all groups of one enumeration share the same order.
+    const PictureOrder order = pictureOrder();
     std::vector<std::shared_ptr<AssetsGroup>> groups;
-    // Albums are only the direct sub-folders, and each lists only its own top-level pictures.
-    if (types & kGroupSavedPhotos) groups.push_back(std::make_shared<AssetsGroup>(kGroupSavedPhotos, kSavedPhotosName, picturesIn(root)));
+    // Albums are only the direct sub-folders, and each lists only its own top-level pictures. The
+    // albums themselves stay in the order of the listing, whatever the picture order is.
+    if (types & kGroupSavedPhotos) groups.push_back(std::make_shared<AssetsGroup>(kGroupSavedPhotos, kSavedPhotosName, picturesIn(root, order)));
     if (types & kGroupAlbum) {
       if (auto entries = files::listDirectory(root)) {
         for (const auto& e : *entries)
-          if (e.isDirectory) groups.push_back(std::make_shared<AssetsGroup>(kGroupAlbum, e.name, picturesIn(e.path)));
+          if (e.isDirectory) groups.push_back(std::make_shared<AssetsGroup>(kGroupAlbum, e.name, picturesIn(e.path, order)));
       }
     }
     bool stop = false;
